The group tree tests leave part of what `CGroupTree` promises unchecked. No case asks for a table cell by row key and column name, so a stored zero could be confused with a missing cell unnoticed. The reference check covers one reader being bound and then unbound, but not binding the same reader twice, replacing it with another, or destroying the tree while bound. No case changes the start ini's values between two questions, although answers must not be cached. Please cover these behaviours, keep every existing check, and leave the engine code alone.

The need comes from three promises of `CGroupTree` that the tests touch only lightly. It offers `HasCell`, `GetIntCell` and `GetFloatCell` with a row key and a column name, the last two also with a fallback. It says that `Bind` releases the reader held before. It also says that every question reads the definitions again. A mistake in the cell accessors would show up, if at all, only indirectly through a group count, a parent or a volume.

I start with the cells. The higher-level answers are poor witnesses for them, because each mixes a cell with its own rule. A parent of 0, for example, can come from a rule about the group number and not from a table. So I want a case that calls the three accessors directly on a small table whose contents are visible next to the expectations.

The table needs rows that tell similar mistakes apart. I use the keys 7, 2 and 4 in that order, so no row's key is equal to its own row index by accident. Key 0 then becomes a useful question: there is a first row, but no row has the key 0. An accessor that treated the key as an index would find 0.5 in the volume column, while the right answer is the fallback.

The row with key 2 holds 0.0 and 0. With a fallback of 0.75 for floats and -5 for integers, the correct answers are 0.0 and 0. If someone replaced the existence test by a check for a non-zero value, these two cells would return 0.75 and -5, and the case would fail. The fallbacks are values that no cell of the table holds, so an answer always shows which way it came.

The last row stops after 0.25 and has no voice cell. Its volume must be there and its voice must not, which shows that existence is decided per cell and not per row. The other missing cells are a key without a row, an unknown column, an unknown table and a name that is a plain integer. The reader interface documents a missing name or a wrong kind as a neutral result, so `HasCell` should be false and the fallback should come back for both. I loop over the missing cells and ask all three accessors for each one, with the table, key and column as the failure text.

I use plain ASCII names for this table. The accessors take `const char*`, and I would have to check whether they expect engine bytes or convert the text themselves. ASCII names read the same either way, so the case does not depend on that detail. I also leave out cell questions to an unbound tree, because their result is probably the fallback but is not something I want to assert from inference.

The second gap is the reference count. The present lines at the end of the internal-volume case bind `none`, expect 2 from `Release` after an extra `AddRef`, unbind, and expect 1. That proves one bind and one unbind. It says nothing about the reader that was bound just before `none`: if `Bind` kept that reference when a new reader arrives, `none` would still give 2 and then 1, and the leak would go unnoticed.

I move these checks into a case of their own with two readers. After `first` is bound its count is 2, and binding it again must leave 2, not 3. Binding `second` must bring `first` back to 1 and `second` to 2. Unbinding gives 1 for `second`, which keeps the two old expectations with the same "nothing = 1" text. Finally I bind `second` once more and let the tree go out of scope, and the count must be 1 again. `GetMainEX` is compared when `first` is bound, when `second` replaces it and when the tree is unbound, so the pointer and the count are checked together there.

The same case also shows that the answers follow the binding. `first` has a group table with rows 0 to 5, so the count is 6 and the parent of group 5 is 0. `second` has no group table, so the two entries of the ini list give a count of 2. Once unbound, the count is still 2 and the parent of group 5 is -1. A tree that kept something from `first` would give 6 or 0 here.

Taking a reference and giving it back is now needed seven times, so it goes into the small helper `ReferencesTo`. `RefCountOf` would read the number directly, but it gives -1 for an object that is counted some other way. The pair of `AddRef` and `Release` is what the present lines use, it works through the interface alone, and it leaves the count as it was.

The third gap is repeated reading. In the ini case the list gives group 1 the value -1, so it answers with the default rate, 0.9. I then set that entry to 35 and the default rate to 50 on the same tree. Group 1 must now give 0.35, group 2, which still has -1, must give 0.5, and group 4, which lies past the list, must give 0.5 as well. A cached list would return 0.5 for group 1, and a cached rate would return 0.9 for groups 2 and 4. The number of entries stays 4, so the count expected after `parents` is bound still holds.

At the end of that case the ini is hidden, and the count is 0 and the volume 0.8. That is a natural place to bring it back, because a tree could remember the failed lookup. I clear `missing` and append a fifth entry with 25. The count must then be 5, group 0 must return to 0.6 and group 4 must give 0.25. Appending here and not earlier keeps the existing counts of 4 undisturbed.

I considered checking repeated reading for the EX side too, by changing the definitions behind a bound reader. A reader made from text in memory has a fixed source, so that would need a reader made from a text file that is rewritten and reloaded, which is more set-up than I want for this behaviour. Rebinding already covers a change of definitions. Finally, the comment at the top lists what the tests cover, so it has to mention the cells and the reference to the bound file.

@@ -1,5 +1,6 @@
 // The group tree: the group table of the main EX file (count, parents, default volumes), the
-// start ini's volume list when there is no table, and the internal volumes.
+// start ini's volume list when there is no table, the internal volumes, the table cells by row
+// key and column name, and the reference to the bound EX file.
 #include "media/sound/group_tree.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,12 @@
 
 common::Ref<IEXReader> HeldGroupTreeEx(const std::string& utf8) {
   return common::AdoptRef(GroupTreeEx(utf8));
+}
+
+// The references held on the reader, read by taking one more and giving it back.
+int32_t ReferencesTo(const common::Ref<IEXReader>& reader) {
+  reader->AddRef();
+  return reader->Release();
 }
 
 std::string GroupRows(int32_t from, int32_t to, const char* extra = "") {
@@ -78,6 +85,44 @@
   EXPECT_EQ(tree.GetGroupCount(), 0);
 }
 
+TEST(GroupTree, CellsAnswerByRowKeyAndColumnName) {
+  soundtest::SoundHost host;
+  vosk::CGroupTree tree;
+  // Keys that are no row indexes, a row of zeros, and a short last row without the voice cell.
+  auto cells = HeldGroupTreeEx(
+      "levels(key int g, float volume, int voice)\n"
+      "{\n7, 0.5, 3;\n2, 0.0, 0;\n4, 0.25, }\n"
+      "plain = 1\n");
+  ASSERT_NE(cells.get(), nullptr);
+  tree.Bind(cells.get());
+  EXPECT_TRUE(tree.HasCell("levels", 7, "volume"));
+  EXPECT_FLOAT_EQ(tree.GetFloatCell("levels", 7, "volume", 0.75f), 0.5f);
+  EXPECT_EQ(tree.GetIntCell("levels", 7, "voice", -5), 3);
+  // A stored zero is a value, not a missing cell.
+  EXPECT_TRUE(tree.HasCell("levels", 2, "volume"));
+  EXPECT_TRUE(tree.HasCell("levels", 2, "voice"));
+  EXPECT_FLOAT_EQ(tree.GetFloatCell("levels", 2, "volume", 0.75f), 0.0f);
+  EXPECT_EQ(tree.GetIntCell("levels", 2, "voice", -5), 0);
+  EXPECT_TRUE(tree.HasCell("levels", 4, "volume"));
+  EXPECT_FLOAT_EQ(tree.GetFloatCell("levels", 4, "volume", 0.75f), 0.25f);
+
+  struct Cell {
+    const char* table;
+    int32_t key;
+    const char* column;
+  };
+  const std::vector<Cell> missing = {{"levels", 4, "voice"},  {"levels", 0, "volume"},
+                                     {"levels", 7, "pitch"},  {"absent", 7, "volume"},
+                                     {"plain", 7, "volume"}};
+  for (const Cell& c : missing) {
+    const std::string where =
+        std::string(c.table) + " " + std::to_string(c.key) + " " + c.column;
+    EXPECT_FALSE(tree.HasCell(c.table, c.key, c.column)) << where;
+    EXPECT_EQ(tree.GetIntCell(c.table, c.key, c.column, -5), -5) << where;
+    EXPECT_FLOAT_EQ(tree.GetFloatCell(c.table, c.key, c.column, 0.75f), 0.75f) << where;
+  }
+}
+
 TEST(GroupTree, WithoutAGroupTableTheIniListAndTheParentTableAnswer) {
   soundtest::SoundHost host;
   host.ini.volumeInfo = {{"BGM", 60}, {"SE", -1}, {"VOICE", -1}, {"SYSTEM", 70}};
@@ -93,6 +138,12 @@
   for (const Case& c : std::vector<Case>{{0, 0.6f}, {1, 0.9f}, {3, 0.7f}, {4, 0.9f}, {-1, 0.9f}}) {
     EXPECT_FLOAT_EQ(tree.GetDefaultVolume(c.group), c.volume) << c.group;
   }
+  // Nothing is cached: changed ini values show in the next answer.
+  host.ini.volumeInfo[1].value = 35;
+  host.ini.defaultVolumeRate = 50;
+  EXPECT_FLOAT_EQ(tree.GetDefaultVolume(1), 0.35f);
+  EXPECT_FLOAT_EQ(tree.GetDefaultVolume(2), 0.5f);
+  EXPECT_FLOAT_EQ(tree.GetDefaultVolume(4), 0.5f);
 
   auto parents = HeldGroupTreeEx(
       "Ｅ＿ＳＥボリューム計算(key int g, int 親サウンドグループ番号) { 7, 5; 5, 0; 6, }\n"
@@ -106,6 +157,12 @@
   host.missing = {IID_ITarnIni, IID_ITarnIni2};
   EXPECT_EQ(tree.GetGroupCount(), 0);
   EXPECT_FLOAT_EQ(tree.GetDefaultVolume(0), 0.8f);
+  // The ini is back, with one more group: the same tree answers from it again.
+  host.missing.clear();
+  host.ini.volumeInfo.emplace_back("MOVIE", 25);
+  EXPECT_EQ(tree.GetGroupCount(), 5);
+  EXPECT_FLOAT_EQ(tree.GetDefaultVolume(0), 0.6f);
+  EXPECT_FLOAT_EQ(tree.GetDefaultVolume(4), 0.25f);
 }
 
 TEST(GroupTree, InternalVolumesAndTheirDefaults) {
@@ -131,13 +188,45 @@
   auto none = HeldGroupTreeEx("nothing = 1\n");
   tree.Bind(none.get());
   EXPECT_EQ(internal(), (std::vector<float>{1.0f, 0.5f, 0.5f, 1.0f, 1.0f, 0.5f}));
-
-  // The tree holds one reference while bound.
-  none.get()->AddRef();
-  EXPECT_EQ(none.get()->Release(), 2);
-  tree.Bind(nullptr);
-  none.get()->AddRef();
-  EXPECT_EQ(none.get()->Release(), 1);
+}
+
+TEST(GroupTree, HoldsOneReferenceToTheBoundReaderOnly) {
+  soundtest::SoundHost host;
+  host.ini.volumeInfo = {{"BGM", 60}, {"SE", 70}};
+  auto first = HeldGroupTreeEx(
+      "Ｅ＿サウンドグループ設定(key int g, float デフォルトボリューム, int 対応音声グループ番号)\n"
+      "{\n" +
+      GroupRows(0, 5, ", -1") + "}\n");
+  auto second = HeldGroupTreeEx("nothing = 1\n");
+  ASSERT_NE(first.get(), nullptr);
+  ASSERT_NE(second.get(), nullptr);
+  {
+    vosk::CGroupTree tree;
+    EXPECT_EQ(tree.GetMainEX(), nullptr);
+    tree.Bind(first.get());
+    EXPECT_EQ(tree.GetMainEX(), first.get());
+    EXPECT_EQ(ReferencesTo(first), 2);
+    EXPECT_EQ(tree.GetGroupCount(), 6);
+    EXPECT_EQ(tree.GetParentGroup(5), 0);
+    // The same reader again: still one reference.
+    tree.Bind(first.get());
+    EXPECT_EQ(ReferencesTo(first), 2);
+    // Another reader: the one before is released, and its groups are gone.
+    tree.Bind(second.get());
+    EXPECT_EQ(tree.GetMainEX(), second.get());
+    EXPECT_EQ(ReferencesTo(first), 1);
+    EXPECT_EQ(ReferencesTo(second), 2);
+    EXPECT_EQ(tree.GetGroupCount(), 2);
+    tree.Bind(nullptr);
+    EXPECT_EQ(tree.GetMainEX(), nullptr);
+    EXPECT_EQ(ReferencesTo(second), 1);
+    EXPECT_EQ(tree.GetGroupCount(), 2);
+    EXPECT_EQ(tree.GetParentGroup(5), -1);
+    tree.Bind(second.get());
+    EXPECT_EQ(ReferencesTo(second), 2);
+  }
+  // A tree destroyed while bound releases its reader.
+  EXPECT_EQ(ReferencesTo(second), 1);
 }
 
 }  // namespace
